The Find Text, Replace Text and Go to line descriptions each spell out the same window frame settings and the same OK, Cancel and Help buttons. Changing a button size or a frame setting therefore means making the same change in three long texts, and one is easily missed. Please keep what the three forms share in one place, with the registered descriptions staying exactly as they are now.

When Help is hidden, the Replace dialog shifts its other buttons by a fixed 80. That shift should follow the actual distance between Cancel and Help, so that Cancel always takes Help's place.

The three descriptions are separate raw strings, and each begins with the same run of form properties: position 200 by 120, biSystemMenu, bsDialog, clBtnFace, poScreenCenter, 96 pixels per inch and OnCreate = FormCreate. What really differs is the caption, the client size, the active control and whether a font is given. A reader has to compare the three runs property by property to find that out, because nothing in the text separates the common settings from the individual ones.

The buttons repeat in the same way. OK, Cancel and Help are 73 by 25 in every form, OK is the default button with modal result 1, and Cancel answers Esc with modal result 2. Only Left, Top, TabOrder and the indentation vary, plus two details of the OK button: Go to line calls it OkBut and gives it no click handler. If someone makes the buttons 80 wide in two of the forms and overlooks the third, everything still compiles, and the mismatch only shows on screen.

I want the common parts to exist once while the registered text stays byte for byte what it is today. That is a stricter goal than having the same controls, but it makes the rewrite easy to trust. I do not have to argue about how the form loader treats property order or white space, because its input does not change at all.

The simplest means that reaches this is string literal concatenation. A few macros expand to ordinary literals, and the compiler joins them with the raw strings around them. FindDialogText, ReplaceDialogText and InputLineFormText therefore remain `const char* const` pointers to static text. Whatever RegisterFormDescription does with the pointer, be it copying the text or keeping the address, works as before.

The alternative is to assemble the texts at run time with a small formatting function. That would avoid the preprocessor, but it raises a lifetime question: the assembled strings would have to outlive registration unless the registry copies them, which I would have to check. It also moves work to start-up for text that is fully known at compile time. Macros are not pretty, but here they only produce literals, and I undefine them right after the last description so that they do not reach the rest of the unit.

FORM_FRAME takes the caption, the client height and width, the font lines and the name of the active control. The two search dialogs pass TAHOMA_FONT, which holds the five Font properties. Go to line passes an empty literal, because its description deliberately sets no font and leaves that to FormCreate. An empty literal disappears in the concatenation, so the form gets no stray property and not even a blank line.

For the buttons, BUTTON_PLACE holds the common size, and OK_BUTTON, CANCEL_BUTTON and HELP_BUTTON build on it. They stay three macros because their properties differ and stand in a different order; for example, Cancel = True comes before the caption. The first argument is the indentation. It is four spaces in the find dialog, where the buttons sit inside Panel1, and two spaces in the other forms, and without it the text could not stay identical. OK_BUTTON also takes the object name, which keeps the OKBut and OkBut spellings apart, and its last argument is the complete OnClick line or an empty literal.

As a concrete case, `HELP_BUTTON("  ", 312, 96, 3)` expands to `object HelpBut: TButton` indented by two spaces, then Left = 312, Top = 96, Width = 73, Height = 25, Caption = '&Help', TabOrder = 3 and the closing end. Those are the properties that Go to line spells out by hand now, in the same order. The numbers are written as plain numbers at the call and turned into text by the preprocessor's `#` operator, which also works through the nested BUTTON_PLACE because the outer macro substitutes its argument first.

Replace All stays written out in the replace description. It is 89 wide instead of 73, and neither of the other two descriptions has it, so a shared piece would have a single user. It does split the replace dialog's row into two parts: OK comes before it, and Cancel and Help come after it. The order of the objects in the text must not change, so I leave the row split like that.

The places where a raw string closes and reopens need care. A newline directly after an opening `R"(` would become part of the text, so each reopened string starts on the same line as its first object or end. The rule that a closing parenthesis must not be followed directly by a double quote inside the text now applies to every raw piece, and the comment above FindDialogText has to say so.

The button row has one more copy of its geometry, this time in code. TReplDialog::FormCreate moves OKBut, ReplBut and CancelBut by the literal 80 when Help is hidden, and its comment admits that the number has to follow the description. I take the step from the controls instead, as HelpBut's Left minus CancelBut's Left, and read it once before the loop. CancelBut is itself moved inside the loop, so a single reading up front keeps the result independent of the order of the list.

With the current positions nothing moves differently. Cancel stands at 264 and Help at 344, so the step is 80, and OK goes from 88 to 168, Replace All from 168 to 248 and Cancel from 264 to 344. If Help were placed at 354, the present code would still put Cancel at 344, ten short of the free slot, while the new code puts it at 354. The same holds if the form is scaled before FormCreate runs, which I have not checked: at 125 percent Cancel is at 330 and Help at 430, the fixed 80 leaves Cancel at 410, and the measured step of 100 brings it to 430.

The names also need a note for the next maintainer. CancelBut and HelpBut are now spelled inside the shared pieces, so renaming one of them affects every form that publishes it, while the name of the OK button is still given by each description. I put that next to TInputLineForm::Published, where the OkBut spelling is already discussed. The class names, the registration keys and the registration calls stay as they are, so the application start-up and the dialog test support, which both call RegisterSearchDialogs, need no change.

A test should pin down both halves. For the descriptions, it should create each form and check the position, size, modal result and tab order of its buttons, together with the caption and client size; a direct comparison with the former text would be stricter still. For the shift, it should create the replace dialog with Help hidden and check that Cancel's Left equals Help's Left and that OK and Replace All have moved by the same amount. With Help shown, the three buttons should stand at 88, 168 and 264 at 96 pixels per inch.

@@ -4,6 +4,8 @@
  * its constructor calls InitializeForm, after which the members stand for the controls named in
  * the description. FormCreate then prepares the buttons and, in the search dialogs, fills the
  * controls from the options copy; the accepting buttons send the values back.
+ * What all three descriptions have in common, the window frame and the OK, Cancel and Help
+ * buttons, is written once and joined into each text by the compiler.
  * RegisterSearchDialogs must run before a dialog is asked for by class name, since it supplies the
  * control classes, the descriptions and the creators.
  */
@@ -19,32 +21,82 @@
 
 namespace {
 
+// The pieces that the three descriptions share. They are macros because they expand to string
+// literals, which the compiler joins with the raw strings around them, so each description stays
+// one constant text. Sizes, positions and tab orders are given as plain numbers, names and
+// captions as literals.
+
+// The font of the search dialogs, handed to FORM_FRAME.
+#define TAHOMA_FONT                     \
+  "  Font.Charset = DEFAULT_CHARSET\n"  \
+  "  Font.Color = clWindowText\n"       \
+  "  Font.Height = -11\n"               \
+  "  Font.Name = 'Tahoma'\n"            \
+  "  Font.Style = []\n"
+
+// The form's own properties. FontLines is "" for a form whose description sets no font; Focus
+// names the control that has the focus at first.
+#define FORM_FRAME(Caption, Height, Width, FontLines, Focus) \
+  "  Left = 200\n"                                           \
+  "  Top = 120\n"                                            \
+  "  BorderIcons = [biSystemMenu]\n"                         \
+  "  BorderStyle = bsDialog\n"                               \
+  "  Caption = '" Caption "'\n"                              \
+  "  ClientHeight = " #Height "\n"                           \
+  "  ClientWidth = " #Width "\n"                             \
+  "  Color = clBtnFace\n"                                    \
+  FontLines                                                  \
+  "  OldCreateOrder = False\n"                               \
+  "  Position = poScreenCenter\n"                            \
+  "  PixelsPerInch = 96\n"                                   \
+  "  ActiveControl = " Focus "\n"                            \
+  "  OnCreate = FormCreate\n"
+
+// The buttons. In is the indentation of the object line. The size stands here alone.
+#define BUTTON_PLACE(In, X, Y) \
+  In "  Left = " #X "\n"       \
+  In "  Top = " #Y "\n"        \
+  In "  Width = 73\n"          \
+  In "  Height = 25\n"
+
+// ClickLine is the whole OnClick line, or "" for a button that just ends the dialog.
+#define OK_BUTTON(In, Name, X, Y, Tab, ClickLine) \
+  In "object " Name ": TButton\n"                 \
+  BUTTON_PLACE(In, X, Y)                          \
+  In "  Caption = 'OK'\n"                         \
+  In "  Default = True\n"                         \
+  In "  ModalResult = 1\n"                        \
+  In "  TabOrder = " #Tab "\n"                    \
+  ClickLine                                       \
+  In "end\n"
+
+#define CANCEL_BUTTON(In, X, Y, Tab) \
+  In "object CancelBut: TButton\n"   \
+  BUTTON_PLACE(In, X, Y)             \
+  In "  Cancel = True\n"             \
+  In "  Caption = 'Cancel'\n"        \
+  In "  ModalResult = 2\n"           \
+  In "  TabOrder = " #Tab "\n"       \
+  In "end\n"
+
+#define HELP_BUTTON(In, X, Y, Tab) \
+  In "object HelpBut: TButton\n"   \
+  BUTTON_PLACE(In, X, Y)           \
+  In "  Caption = '&Help'\n"       \
+  In "  TabOrder = " #Tab "\n"     \
+  In "end\n"
+
 // Object names and event values here are matched by name with what Published registers, so a
 // rename must be made in both places. OKBut has both a ModalResult and OnClick = OKButClick, while
 // CancelBut has a ModalResult alone; that is why cancelling writes nothing back. The heights add
-// up: 237 for the pages and 41 for Panel1 give the ClientHeight of 278. The raw string ends at the
+// up: 237 for the pages and 41 for Panel1 give the ClientHeight of 278. Each raw string ends at the
 // first closing parenthesis followed directly by a double quote, so that pair must not occur
-// inside the text.
+// inside the text. A line break right after the opening would be part of the text, so a reopened
+// raw string begins on the line of its first words.
 const char* const FindDialogText = R"(object SrchDialog: TSrchDialog
-  Left = 200
-  Top = 120
-  BorderIcons = [biSystemMenu]
-  BorderStyle = bsDialog
-  Caption = 'Find Text'
-  ClientHeight = 278
-  ClientWidth = 433
-  Color = clBtnFace
-  Font.Charset = DEFAULT_CHARSET
-  Font.Color = clWindowText
-  Font.Height = -11
-  Font.Name = 'Tahoma'
-  Font.Style = []
-  OldCreateOrder = False
-  Position = poScreenCenter
-  PixelsPerInch = 96
-  ActiveControl = SearText
-  OnCreate = FormCreate
-  object PageControl: TPageControl
+)"
+    FORM_FRAME("Find Text", 278, 433, TAHOMA_FONT, "SearText")
+    R"(  object PageControl: TPageControl
     Left = 0
     Top = 0
     Width = 433
@@ -161,64 +213,23 @@
     Align = alBottom
     BevelOuter = bvNone
     TabOrder = 1
-    object OKBut: TButton
-      Left = 192
-      Top = 8
-      Width = 73
-      Height = 25
-      Caption = 'OK'
-      Default = True
-      ModalResult = 1
-      TabOrder = 0
-      OnClick = OKButClick
-    end
-    object CancelBut: TButton
-      Left = 272
-      Top = 8
-      Width = 73
-      Height = 25
-      Cancel = True
-      Caption = 'Cancel'
-      ModalResult = 2
-      TabOrder = 1
-    end
-    object HelpBut: TButton
-      Left = 352
-      Top = 8
-      Width = 73
-      Height = 25
-      Caption = '&Help'
-      TabOrder = 2
-    end
-  end
+)"
+    OK_BUTTON("    ", "OKBut", 192, 8, 0, "      OnClick = OKButClick\n")
+    CANCEL_BUTTON("    ", 272, 8, 1)
+    HELP_BUTTON("    ", 352, 8, 2)
+    R"(  end
 end
 )";
 
 // Here the shared controls sit directly on the form instead of on a tab sheet, but they keep the
 // names used in the find dialog, so the base class can publish them for both. OKBut and ReplBut
 // return different modal results, 1 and 8, which lets the caller tell a single replace from
-// Replace All. The button positions matter to FormCreate, which moves three of them by a fixed
-// distance when Help is hidden.
+// Replace All. The button positions matter to FormCreate, which moves three of them by the
+// distance from CancelBut to HelpBut when Help is hidden.
 const char* const ReplaceDialogText = R"(object ReplDialog: TReplDialog
-  Left = 200
-  Top = 120
-  BorderIcons = [biSystemMenu]
-  BorderStyle = bsDialog
-  Caption = 'Replace Text'
-  ClientHeight = 281
-  ClientWidth = 425
-  Color = clBtnFace
-  Font.Charset = DEFAULT_CHARSET
-  Font.Color = clWindowText
-  Font.Height = -11
-  Font.Name = 'Tahoma'
-  Font.Style = []
-  OldCreateOrder = False
-  Position = poScreenCenter
-  PixelsPerInch = 96
-  ActiveControl = SearText
-  OnCreate = FormCreate
-  object LTexttFind: TLabel
+)"
+    FORM_FRAME("Replace Text", 281, 425, TAHOMA_FONT, "SearText")
+    R"(  object LTexttFind: TLabel
     Left = 8
     Top = 8
     Width = 81
@@ -338,18 +349,9 @@
       '&Entire scope')
     TabOrder = 5
   end
-  object OKBut: TButton
-    Left = 88
-    Top = 248
-    Width = 73
-    Height = 25
-    Caption = 'OK'
-    Default = True
-    ModalResult = 1
-    TabOrder = 6
-    OnClick = OKButClick
-  end
-  object ReplBut: TButton
+)"
+    OK_BUTTON("  ", "OKBut", 88, 248, 6, "    OnClick = OKButClick\n")
+    R"(  object ReplBut: TButton
     Left = 168
     Top = 248
     Width = 89
@@ -359,45 +361,19 @@
     TabOrder = 7
     OnClick = ReplButClick
   end
-  object CancelBut: TButton
-    Left = 264
-    Top = 248
-    Width = 73
-    Height = 25
-    Cancel = True
-    Caption = 'Cancel'
-    ModalResult = 2
-    TabOrder = 8
-  end
-  object HelpBut: TButton
-    Left = 344
-    Top = 248
-    Width = 73
-    Height = 25
-    Caption = '&Help'
-    TabOrder = 9
-  end
-end
+)"
+    CANCEL_BUTTON("  ", 264, 248, 8)
+    HELP_BUTTON("  ", 344, 248, 9)
+    R"(end
 )";
 
 // Unlike the two search dialogs, this description sets no font, and FormCreate applies one. OkBut
 // has no click handler: it just ends the dialog with result 1, and the typed text stays in
-// PropEdit, where GetValue reads it.
+// PropEdit, where GetValue reads it. Both show below as an empty literal in place of the lines.
 const char* const InputLineFormText = R"(object InputLineForm: TInputLineForm
-  Left = 200
-  Top = 120
-  BorderIcons = [biSystemMenu]
-  BorderStyle = bsDialog
-  Caption = 'Go to line Number'
-  ClientHeight = 129
-  ClientWidth = 393
-  Color = clBtnFace
-  OldCreateOrder = False
-  Position = poScreenCenter
-  PixelsPerInch = 96
-  ActiveControl = PropEdit
-  OnCreate = FormCreate
-  object Panel1: TPanel
+)"
+    FORM_FRAME("Go to line Number", 129, 393, "", "PropEdit")
+    R"(  object Panel1: TPanel
     Left = 8
     Top = 8
     Width = 377
@@ -421,36 +397,19 @@
       TabOrder = 0
     end
   end
-  object OkBut: TButton
-    Left = 152
-    Top = 96
-    Width = 73
-    Height = 25
-    Caption = 'OK'
-    Default = True
-    ModalResult = 1
-    TabOrder = 1
-  end
-  object CancelBut: TButton
-    Left = 232
-    Top = 96
-    Width = 73
-    Height = 25
-    Cancel = True
-    Caption = 'Cancel'
-    ModalResult = 2
-    TabOrder = 2
-  end
-  object HelpBut: TButton
-    Left = 312
-    Top = 96
-    Width = 73
-    Height = 25
-    Caption = '&Help'
-    TabOrder = 3
-  end
-end
+)"
+    OK_BUTTON("  ", "OkBut", 152, 96, 1, "")
+    CANCEL_BUTTON("  ", 232, 96, 2)
+    HELP_BUTTON("  ", 312, 96, 3)
+    R"(end
 )";
+
+#undef HELP_BUTTON
+#undef CANCEL_BUTTON
+#undef OK_BUTTON
+#undef BUTTON_PLACE
+#undef FORM_FRAME
+#undef TAHOMA_FONT
 
 }  // namespace
 
@@ -538,12 +497,14 @@
   CancelBut->SetCaption("Cancel");
   HelpBut->SetCaption("&Help");
   HelpBut->SetVisible(GetShowHelpButtons());
-  // Without Help, the remaining buttons close the gap at the right. The step of 80 is the distance
-  // from CancelBut (264) to HelpBut (344), so Cancel lands exactly in the Help slot, OK goes from
-  // 88 to 168 and Replace All from 168 to 248. If the positions in the description change, this
-  // number has to follow.
-  if (!GetShowHelpButtons())
-    for (TButton* B : {OKBut, ReplBut, CancelBut}) B->SetLeft(B->GetLeft() + 80);
+  // Without Help, the remaining buttons close the gap at the right. The step is the distance from
+  // CancelBut to HelpBut, so Cancel lands exactly in the Help slot and the other two keep their
+  // distance from it. It is read from the controls, so it follows the description, and before the
+  // loop, because the loop moves CancelBut as well.
+  if (!GetShowHelpButtons()) {
+    const Integer Step = HelpBut->GetLeft() - CancelBut->GetLeft();
+    for (TButton* B : {OKBut, ReplBut, CancelBut}) B->SetLeft(B->GetLeft() + Step);
+  }
   // The shared options come from the base class; the call after it covers what this dialog adds.
   LoadOptions();
   LoadReplaceOptions();
@@ -571,7 +532,8 @@
 
 // Derives from TCustomInputLineForm and not from the search base, so it publishes its whole set of
 // controls itself, buttons included. Note the spelling OkBut here against OKBut in the search
-// dialogs; each matches its own description.
+// dialogs; each matches the name that its own description gives the button. CancelBut and HelpBut
+// are named in the pieces shared by all three descriptions, so renaming one concerns every form.
 void TInputLineForm::Published(TPublished<TInputLineForm>& P) {
   using F = TInputLineForm;
   P.Property("Panel1", &F::Panel1, &F::Panel1).Stored(false);
